The Span checks in the BDC handling spell out the same missing-language finding three times, for /ActualText, /Alt and /E, and carry their own code for reading a property as a string. A wording or cap change has to be made three times and can drift. State the shared finding once and reuse the existing typed reader, with the same findings, texts and order as today.

For a Span property list without a language, the BDC branch makes up to three findings. Each one repeats the same steps: test the entry, test `list_full` on its summary list, then call `add_finding_at` with a message that differs only in the key name. The `is_string` lambda above them also resolves the value and compares its kind by hand. `object_resolution::resolved_string` already does that for a dictionary entry, so the branch holds both a repeated message and a second copy of an existing reader.

I keep the difference between the three entries in plain sight and share only what is equal. A small lambda takes the list and the key, returns when the list is full, and otherwise formats the message with the key. The conditions stay as three separate `if` lines, because /ActualText needs only to be present while /Alt and /E must resolve to strings. A table of keys, lists and a "must be a string" flag would also work, but with three rows it would hide that distinction behind a loop and gain nothing.

The string test becomes a file-local function, `holds_string`, which shortens an operator function that already does a lot. It needs only the document, the dictionary, the key and the depth limit, so it does not have to be a member, and no header changes. `resolved_string` gives an error only when a reference chain is too deep or circular, and an empty optional when the entry is missing or is not a string. `holds_string` returns false in both cases, which matches the present rule that failing resolution reads as absent.

Take a Span whose property list is `<</Alt (x) /E (y)>>`, with no language on any open entry and room in the lists. Today `is_string` is true for both keys, and the two messages name /Alt and then /E. With the new lines `holds_string` is true for both, and the format string yields the same two messages in the same order. With `<</ActualText 5 /Alt 5>>`, the present lines make the /ActualText finding, since the key is present, and no /Alt finding, since an integer is not a string. The new lines do the same, because the /ActualText condition still goes through `contains_key`.

The formatted text is a temporary passed as a string view, which is safe because it lives until the `add_finding_at` call returns. It is also built only after the `list_full` test, so a full list costs no formatting. A test should pin down the three exact messages, a non-string /Alt that stays silent beside a non-string /ActualText that does not, and an /E given through a reference to a string. A circular reference under /Alt is worth a case too, since it must give no finding and no error from this check.

@@ -127,6 +127,17 @@
 
 namespace content_support {
 
+namespace {
+
+// Whether the entry `key` is a string, following references; failing resolution reads as absent.
+bool holds_string(const pdf::Document& document, const pdf::Dictionary& dictionary, std::string_view key,
+                  std::uint64_t max_depth) {
+    auto text = object_resolution::resolved_string(document, dictionary, key, max_depth);
+    return text && (*text).has_value();
+}
+
+}  // namespace
+
 // True only when the executor has a page id, the entry has an MCID and page_fact(0, mcid) holds.
 bool ContentExecutor::structure_covers_language(std::optional<std::int64_t> mcid) {
     return page_id_ && mcid && page_fact(0, *mcid);
@@ -231,28 +242,20 @@
         // entry.
         if (properties != nullptr && tag && *tag == "Span" && !object_resolution::contains_key(*properties, "Lang") &&
             !marked_content.any_lang()) {
-            // A string, following references; failing resolution reads as absent.
-            auto is_string = [&](std::string_view key) {
-                const pdf::Object* value = properties->find(key);
-                if (value == nullptr) return false;
-                auto resolved = object_resolution::resolve_optional(document_, *value, max_depth);
-                return resolved && *resolved != nullptr && (*resolved)->kind() == pdf::ObjectKind::String;
+            auto record_missing_language = [&](std::vector<RuleFailure>& list, std::string_view key) {
+                if (list_full(list)) return;
+                add_finding_at(list, location,
+                               fmt::format(" Span marked content /{} has no local, inherited, or catalog /Lang", key),
+                               content_id);
             };
             // For /ActualText the key being present is enough. /Alt and /E must also resolve to
             // strings.
-            if (object_resolution::contains_key(*properties, "ActualText") &&
-                !list_full(summary_.span_actual_text_language_failures)) {
-                add_finding_at(summary_.span_actual_text_language_failures, location,
-                               " Span marked content /ActualText has no local, inherited, or catalog /Lang", content_id);
-            }
-            if (is_string("Alt") && !list_full(summary_.span_alt_text_language_failures)) {
-                add_finding_at(summary_.span_alt_text_language_failures, location,
-                               " Span marked content /Alt has no local, inherited, or catalog /Lang", content_id);
-            }
-            if (is_string("E") && !list_full(summary_.span_e_text_language_failures)) {
-                add_finding_at(summary_.span_e_text_language_failures, location,
-                               " Span marked content /E has no local, inherited, or catalog /Lang", content_id);
-            }
+            if (object_resolution::contains_key(*properties, "ActualText"))
+                record_missing_language(summary_.span_actual_text_language_failures, "ActualText");
+            if (holds_string(document_, *properties, "Alt", max_depth))
+                record_missing_language(summary_.span_alt_text_language_failures, "Alt");
+            if (holds_string(document_, *properties, "E", max_depth))
+                record_missing_language(summary_.span_e_text_language_failures, "E");
         }
         MarkedContent entry;
         entry.is_artifact = is_artifact;
